The numeric settings in the server's configuration file should be held to their ranges properly. Today a whole number too big for an `int` wraps around before its range is checked, so asking for a huge `maxConnections` can leave the server with a limit of 1. Such a number should end at the nearer end of the setting's range, and for `port`, which has no range of its own, at the nearer limit of `int`.

Apart from `port`, each numeric setting is also spelled out separately for loading and saving, so one can easily be forgotten. Describe each once, for both directions. Keys, their order, defaults and ranges must stay as they are.

The trouble starts in `wholeAt`. It checks that the key exists and that the value is an integer, then returns `object[key].get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` is a plain conversion that keeps the low 32 bits. The callers apply `std::max` or `std::clamp` to what comes back, so the range check sees a number that may have little to do with the one in the file.

Take `maxConnections` set to 4294967297, which is 2^32 + 1. Under the present lines `get<int>()` gives 1, the clamp to 1 through 1'000'000 accepts it, and the server is limited to a single connection. An operator who writes an absurdly large limit surely means "plenty", and gets the opposite. With the range applied before the narrowing, the same entry gives 1'000'000.

The error goes the other way for large negative numbers. With `ioThreads` at -3000000000, the conversion yields 1294967296 and the clamp turns that into 64, the maximum. The new code gives 1, the lower bound. For `registrationsPerHour` at 3000000000, the present code gets -1294967296 and raises it to 1, while the new code gives 2147483647, because this setting has no upper limit other than that of `int`.

The smallest fix would be to read a 64-bit number and leave every call site wrapped in its own clamp. That makes each call site repeat a cast and keeps the range outside the function that does the narrowing, which is how the problem arises in the first place. I prefer to pass `lowest` and `highest` into `wholeAt`, so that no number is narrowed to `int` before it has been compared with its bounds.

One detail needs care there. The library parses a non-negative integer as unsigned, so a value such as 18446744073709551615 is still an integer to `is_number_integer()`, yet it becomes -1 when converted to `std::int64_t`. Widening alone would therefore send the largest numbers to the lower bound. I first test whether the number is unsigned and above the `int` maximum, and return `highest` in that case. What remains fits in `std::int64_t`, and a 64-bit clamp handles it. A literal too big even for 64 unsigned bits is parsed as a floating-point number, so it keeps giving the fallback.

The second weakness is duplication. Ten numbers are read one by one in `load` and written one by one in `save`, and the comment above `save` warns that a setting added to `load` needs its key there too, or the next save drops it. Since every one of those calls gains two bounds anyway, this is a good moment to describe each number once: its key, its member of `ServerConfig` and its range. Both functions can then go through that description.

A pointer to member suits this well. `int ServerConfig::*` lets one constant row serve a `ServerConfig` being filled in `load` and the const object in `save`, with no macro and no pair of lambdas per setting. `ServerConfig` is a plain struct with public members, so the header can stay as it is. The four deadlines share their limits through two named constants, which replace the local `deadline` lambda.

Defaults don't belong in the table. `load` already uses the value that the fresh config holds as the fallback, and the loop does the same by reading the member before it overwrites it. The struct's declaration thus remains the one place for a default. There is a small difference in form: today the fallback passes through the clamp as well, and in the new code it is returned directly. The declared defaults, among them 10 registrations, 4 I/O threads, -1 for `writeHandlerThreads` and 30'000 for the idle deadline, all lie inside their ranges, so the loaded values don't change.

I considered putting the text settings and the redirect list into the same table through a variant of member pointers. They have no ranges, though, and `siteUrl` and `appLinkAddress` take a fallback that isn't the struct's own default. The variant and its visitors would cost more than they save, and the wrapping problem doesn't concern text at all. Those settings stay written out, and the comment above `save` has to say that its warning now applies to settings outside the table.

`port` also stays out of the table, for two reasons. It has no range today, and the file lists it near `host`, apart from the other numbers. `Json` is an ordered type, so the order of assignment in `save` is the order in the file, and moving `port` into the loop would move its key. Because it goes through `wholeAt`, it still needs bounds, and I give it the limits of `int`.

This means that a port of 70000 is still loaded as 70000, just as now. I don't want to clamp it to 65535, because that would quietly choose a port nobody asked for. An entry of 4294975739 currently wraps to 8443 and looks perfectly normal. In the new code it becomes 2147483647, and since `publicUrl()` appears in the server's start-up and failure messages, the bad value is at least recognisable there. Whether the listener rejects it cleanly still has to be checked on that side.

The order of the rows matters for the same reason. They have to follow the sequence that `save` uses now, from `registrationsPerHour` to `idleTimeoutMs`, so that a saved file keeps its layout. `save` continues to write the members as they are, without clamping, so a config that is filled in by code rather than loaded is stored as before.

Ordinary entries should come out the same. `ioThreads` at 80 gives 64 before and after, a `headTimeoutMs` of 50 gives 100, and `writeHandlerThreads` at -5 gives -1. The text "8" or the number 8.5 still isn't a whole number, so it gives the fallback. The new includes cover `std::clamp`, the fixed-width integers and the numeric limits.

A test should load small files with one entry each and pin both ends of a range, one step outside each end, and the wrapping values: 4294967297 and 18446744073709551615 for `maxConnections`, and -3000000000 for `ioThreads`. A second test should set every number to a distinct value within its range, save, load again and compare the members, which would catch a row that points at the wrong member on a round trip only if the keys are checked too. So it should also compare the saved keys, with their values and order, against a fixed list.

@@ -3,7 +3,8 @@
  * the paths of the other files. load reads the file through readSmallFile and forgives single bad
  * entries by falling back or clamping, but refuses a file that isn't a JSON object. save writes
  * the same keys back through writePrivateFile, which other code can also use for files that only
- * their owner may read.
+ * their owner may read. The numbers other than the port are described once, in kNumberSettings,
+ * which both load and save go through.
  */
 #include "server/app/server_config.h"
 
@@ -17,11 +18,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Deadlines are held between a tenth of a second and an hour: 50 becomes 100.
+constexpr int kShortestDeadlineMs = 100;
+constexpr int kLongestDeadlineMs = 3'600'000;
+
+// A whole-number setting: its key in the file, the member that holds its value, and the range load
+// holds it to. Both bounds are themselves allowed values.
+struct NumberSetting
+{
+    const char *key;
+    int ServerConfig::*member;
+    int lowest;
+    int highest;
+};
+
+// load reads and save writes the numbers listed here, so a new one needs its member and one row.
+// The rows stand in the order of the keys in the file. Defaults aren't repeated here: they stay
+// with the struct's declaration. The port is handled apart, because its key stands among the texts
+// and it has no range of its own.
+constexpr NumberSetting kNumberSettings[] = {
+    // Zero or a negative number is raised to 1; upwards only int itself sets a limit.
+    {"registrationsPerHour", &ServerConfig::registrationsPerHour, 1, kHighestInt},
+    {"ioThreads", &ServerConfig::ioThreads, 1, 64},
+    {"handlerThreads", &ServerConfig::handlerThreads, 1, 256},
+    // Unlike the other thread counts, this range includes 0 and -1; -5 becomes -1.
+    {"writeHandlerThreads", &ServerConfig::writeHandlerThreads, -1, 256},
+    {"maxConnections", &ServerConfig::maxConnections, 1, 1'000'000},
+    {"maxConnectionsPerAddress", &ServerConfig::maxConnectionsPerAddress, 1, 1'000'000},
+    {"handshakeTimeoutMs", &ServerConfig::handshakeTimeoutMs, kShortestDeadlineMs, kLongestDeadlineMs},
+    {"headTimeoutMs", &ServerConfig::headTimeoutMs, kShortestDeadlineMs, kLongestDeadlineMs},
+    {"bodyTimeoutMs", &ServerConfig::bodyTimeoutMs, kShortestDeadlineMs, kLongestDeadlineMs},
+    {"idleTimeoutMs", &ServerConfig::idleTimeoutMs, kShortestDeadlineMs, kLongestDeadlineMs},
+};
 
 // A missing key and a value of another type both give the fallback; an empty string that is
 // present is kept. The check for the key must come first, because reading an absent key of a const
@@ -33,12 +73,20 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
-// Accepts whole numbers only: 8.5 or "8" gives the fallback, with no rounding or conversion.
-int wholeAt(const Json &object, const char *key, int fallback)
+// Accepts whole numbers only: 8.5 or "8" gives the fallback, with no rounding or conversion. A
+// whole number outside the range gives the nearer bound, even when int couldn't hold it. The
+// fallback is returned as it is, so it should lie within the range.
+int wholeAt(const Json &object, const char *key, int fallback, int lowest, int highest)
 {
     if (!object.contains(key) || !object[key].is_number_integer())
         return fallback;
-    return object[key].get<int>();
+    const Json &number = object[key];
+    // The range is applied in 64 bits, before the narrowing: as an int, 4294967297 would be 1. The
+    // parser keeps non-negative numbers unsigned, and the largest of them would turn negative as
+    // int64_t, so they are caught first.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t(kHighestInt))
+        return highest;
+    return int(std::clamp<std::int64_t>(number.get<std::int64_t>(), lowest, highest));
 }
 
 } // namespace
@@ -75,28 +123,17 @@
     // The fallback is the value the fresh config already holds, so the defaults for such keys stay
     // with the struct's declaration.
     config.host = textAt(object, "host", config.host);
-    config.port = wholeAt(object, "port", config.port);
+    // Any int is taken as the port here; the bounds only stop a larger number from wrapping around
+    // to a port that looks valid.
+    config.port = wholeAt(object, "port", config.port, kLowestInt, kHighestInt);
     config.databaseUrl = textAt(object, "database", QString());
     config.siteUrl = textAt(object, "siteUrl", kDefaultAppLinkAddress);
     config.appLinkAddress = textAt(object, "appLinkAddress", kDefaultAppLinkAddress);
-    // Zero or a negative number is raised to 1.
-    config.registrationsPerHour = std::max(1, wholeAt(object, "registrationsPerHour", config.registrationsPerHour));
-    config.ioThreads = std::clamp(wholeAt(object, "ioThreads", config.ioThreads), 1, 64);
-    config.handlerThreads = std::clamp(wholeAt(object, "handlerThreads", config.handlerThreads), 1, 256);
-    // Unlike the other thread counts, this range includes 0 and -1; -5 becomes -1.
-    config.writeHandlerThreads =
-        std::clamp(wholeAt(object, "writeHandlerThreads", config.writeHandlerThreads), -1, 256);
-    config.maxConnections = std::clamp(wholeAt(object, "maxConnections", config.maxConnections), 1, 1'000'000);
-    config.maxConnectionsPerAddress =
-        std::clamp(wholeAt(object, "maxConnectionsPerAddress", config.maxConnectionsPerAddress), 1, 1'000'000);
-    // Deadlines are held between a tenth of a second and an hour: 50 becomes 100.
-    const auto deadline = [&](const char *key, int fallback) {
-        return std::clamp(wholeAt(object, key, fallback), 100, 3'600'000);
-    };
-    config.handshakeTimeoutMs = deadline("handshakeTimeoutMs", config.handshakeTimeoutMs);
-    config.headTimeoutMs = deadline("headTimeoutMs", config.headTimeoutMs);
-    config.bodyTimeoutMs = deadline("bodyTimeoutMs", config.bodyTimeoutMs);
-    config.idleTimeoutMs = deadline("idleTimeoutMs", config.idleTimeoutMs);
+    // Here too the fallback is the default that the member still holds.
+    for (const NumberSetting &setting : kNumberSettings) {
+        int &number = config.*setting.member;
+        number = wholeAt(object, setting.key, number, setting.lowest, setting.highest);
+    }
     // Cleared first, so the list holds exactly what the file names, and a missing key leaves it
     // empty. Entries that aren't strings are skipped.
     config.redirectAllowList.clear();
@@ -109,8 +146,9 @@
     return config;
 }
 
-// A setting added to load needs its key here too, or the next save drops it from the file. The
-// folder itself isn't written: load gets it from its caller.
+// The rows of kNumberSettings are written without further work. Any other setting added to load
+// needs its key here too, or the next save drops it from the file. The folder itself isn't
+// written: load gets it from its caller.
 void ServerConfig::save() const
 {
     Json object = Json::object();
@@ -122,16 +160,8 @@
     object["redirectAllowList"] = Json::array();
     for (const QString &entry : redirectAllowList)
         object["redirectAllowList"].push_back(entry.toStdString());
-    object["registrationsPerHour"] = registrationsPerHour;
-    object["ioThreads"] = ioThreads;
-    object["handlerThreads"] = handlerThreads;
-    object["writeHandlerThreads"] = writeHandlerThreads;
-    object["maxConnections"] = maxConnections;
-    object["maxConnectionsPerAddress"] = maxConnectionsPerAddress;
-    object["handshakeTimeoutMs"] = handshakeTimeoutMs;
-    object["headTimeoutMs"] = headTimeoutMs;
-    object["bodyTimeoutMs"] = bodyTimeoutMs;
-    object["idleTimeoutMs"] = idleTimeoutMs;
+    for (const NumberSetting &setting : kNumberSettings)
+        object[setting.key] = this->*setting.member;
     writePrivateFile(configFile(), QByteArray::fromStdString(object.dump(2) + "\n"));
 }
 
